Saving through a symbolic link whose file does not exist yet replaces the link itself with a plain file. The link should stay, and the missing file should be created where it points. Links that only lead in a circle should make the save fail with the system's reason, so that users' links survive.

ResolvedTarget promises that a link stays a link and that its file gets the new bytes, but it relies on realpath alone. realpath needs the final file to exist, so for a dangling link it fails and the function returns the link's own name. WhyNotReplaceable does not catch this either, because it treats any stat failure as permission to go ahead. The rename then lands on the link. Take /d/link.txt pointing to store/a.txt, where /d/store exists but a.txt does not. Today the target is /d/link.txt, so the link is lost and /d/store/a.txt is never created.

I follow the link by hand when realpath fails: readlink gives the next name, a relative name is joined to the folder of the link that holds it, and realpath is tried again. In the example the target becomes /d/store/a.txt. There readlink fails because nothing exists under that name, so the loop returns it. Opening the link with O_CREAT would also reach the missing file, but it would leave an empty file behind if the write failed later, which defeats the purpose of replacing a file only when it is complete. Refusing dangling links would be simpler, but it would break the promise in the comment.

Following by hand needs a bound, and I use 40 steps. With a pointing to b and b pointing back to a, the loop ends on one of those two links and stat fails with ELOOP. Today that failure counts as replaceable, so a link in the circle gets overwritten. WhyNotReplaceable now returns the system's text for ELOOP, while other stat failures still give an empty reason. A link into a folder that does not exist should now fail when the temporary file is created, instead of losing the link.

Callers keep the same signature and the same FileWriteResult. Existing files still resolve through the first realpath call, and a missing plain name is still its own target. Tests should pin down a relative and an absolute dangling link, a chain of two links, and a circle, checking each time that the links are still links. For the circle, ok should be false and reason should not be empty.

@@ -60,17 +60,31 @@
 
 // Where the file really is: a link is followed, so that the link stays a
 // link and its file gets the new bytes. A name that does not exist yet is
-// its own target.
+// its own target, also when a link leads to it.
 std::string ResolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  return ::realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+  std::string target = path;
+  char buffer[PATH_MAX];
+  // realpath() fails when the last file is missing, so the links are then
+  // followed one by one; the limit ends links that lead in a circle.
+  for (int links = 0; links < 40; ++links) {
+    if (::realpath(target.c_str(), buffer) != nullptr) return buffer;
+    const ssize_t length = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (length <= 0) return target;
+    const std::string next(buffer, static_cast<std::size_t>(length));
+    const std::size_t slash = target.rfind('/');
+    const bool beside = next[0] != '/' && slash != std::string::npos;
+    target = beside ? target.substr(0, slash + 1) + next : next;
+  }
+  return target;
 }
 
 // Why the target cannot be replaced by a plain file ("" when it can): a
 // rename would put a file in place of a folder, a device or a pipe.
 std::string WhyNotReplaceable(const std::string& target) {
   struct stat st {};
-  if (::stat(target.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+  // Links in a circle lead to no file, and none of them may be replaced.
+  if (::stat(target.c_str(), &st) != 0) return errno == ELOOP ? std::strerror(ELOOP) : "";
+  if (S_ISREG(st.st_mode)) return {};
   return S_ISDIR(st.st_mode) ? std::strerror(EISDIR) : "it is not a regular file";
 }
 
